The StrToFloat benchmark only times the texts built into it. Someone who wants to know how StrToFloat compares with strtold on a particular number has to change the source and rebuild.

Let the command line name further texts with `--text=<text>`, which may be given more than once. Each different text should show up as a pair of its own beside the built-in cases, under the program's control word. A text that StrToFloat rejects, or that strtold does not read to its end, should end the program with a message and a failing exit code before anything is timed. Runs without the option should stay as they are.

Today `main` walks `kTexts`, registers one StrToFloat and one strtold benchmark per entry, and hands `argc` and `argv` to `RunSideBySide` untouched. The command line therefore cannot add to the texts that are timed. If I pass `--text=0.1`, the argument goes straight through to `RunSideBySide`, which probably hands it to Google Benchmark as a flag that the library does not know. In no case does a pair for 0.1 appear.

The time of a conversion depends strongly on the text: the number of digits and the size of the exponent both matter, as the opening comment says. A fixed list can only sample that space, and a question about one particular number should not need a rebuild. I want the given texts to run in addition to the fixed ones, because the fixed cases give a scale to read the new ratio against. Someone who wants only the new pairs can probably use Google Benchmark's own name filter, since the names of these cases share the prefix `text:`.

The option has to leave `argv` before `RunSideBySide` gets it, because that function knows nothing about it. `TakeGivenTexts` compacts `argv` in place, keeps the other arguments in their order, writes the terminating null pointer again and lowers `argc`. An environment variable would avoid touching `argv`, but it would handle several texts badly and would be harder to discover than an option.

`NamedText` holds its name as a `const char*`, which suits literals but not a name built at run time. I make it a `std::string`, so that a given text owns its name and the entries of `kTexts` still initialise from their literals. The expression that builds the suffix in `main` works with either type. Both kinds of case then have the same type, and one helper, `RegisterPair`, can register them. Google Benchmark copies the extra arguments of `RegisterBenchmark` into the benchmark, so the lifetime of the vector in `main` is not a concern.

Names need some care, because `RunSideBySide` pairs cases by name. A given text `2` would collide with the built-in case `2` if it used the bare text, so its name is `text:2` and its pair is `StrToFloat/text:2` and `strtold/text:2`. The same text given twice would produce two pairs with one name, and the table could not tell them apart. I therefore keep the first occurrence and ignore the repeats. Texts that differ only in spelling, such as `1.5` and `1.50`, remain separate cases, which is right because their digits differ.

The main risk is a text that cannot be converted. StrToFloat raises `EConvertError` for something that is no number and lets `EOverflow` pass through, and an exception that escapes from a benchmark's timing loop would probably end the whole process in the middle of a run. So `ReasonToReject` tries each given text once before anything is registered. It catches `Exception`, the root of both classes, and returns its message. With `--text=abc`, the program prints `--text=abc: "abc" is an invalid float` and returns 1.

The second half of the check concerns strtold, which never complains but stops at the first character it cannot use. StrToFloat trims blanks at both ends, so it probably accepts `"5 "`, while strtold stops before the trailing blank. Timing the two on such a text would not compare the same work. I pass an end pointer and reject the text unless strtold has reached the terminating zero. That is stricter than necessary for a blank, but the rule is easy to state and the remedy is obvious.

The trial conversion must run under the same environment as the timing, otherwise an overflow would go unnoticed. `EnterEnvironment(kProgramControlWord)` provides that, and `1e99999999` is then refused with the overflow message rather than accepted as an infinity. The built-in case for that text uses a masked word, but I do not offer masking for given texts, because they are meant to show the program's normal conditions. A number at the edge of the range is accepted or refused according to what StrToFloat itself does with it.

Entering that environment in `main` has a side effect: code that runs before the first benchmark would suddenly find floating-point faults unmasked. `ReasonToReject` therefore saves the environment with `std::fegetenv` and restores it with `std::fesetenv` on both the normal and the exceptional path. After strtold it also calls `RestoreProgramFPU`, as `TimeStrtold` does, because the program requires that on every return from foreign code. Without the option the vector is empty, so neither the check nor the additional registration happens.

The opening comment needs a correction too, since the masked case is no longer the last one when texts are given. A check should pin down four things: a run without the option registers the same names as before, `--text=0.1` adds exactly one pair called `text:0.1`, giving it twice still adds one pair, and `--text=abc` returns 1 with its message before any timing. It is also worth confirming that a Google Benchmark flag placed after `--text` still arrives.

@@ -1,15 +1,23 @@
 // StrToFloat beside the C library's strtold on the same texts, both under
 // the program's floating-point environment: short texts, mantissas at and
 // beyond 64 bits, and the exponents that need the largest factors. The last
-// case runs both under a word that masks every fault, where an exponent far
-// beyond the range yields an infinity instead of EOverflow.
+// built-in case runs both under a word that masks every fault, where an
+// exponent far beyond the range yields an infinity instead of EOverflow.
+//
+// --text=<text> on the command line, any number of times, adds a case
+// "text:<text>" under the program's word. Both must read the whole text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers/exceptions.h"
 #include "numbers/fault_filter.h"
@@ -32,7 +40,7 @@
 }
 
 struct NamedText {
-  const char* name;
+  std::string name;
   std::string text;
   std::uint16_t controlWord = kProgramControlWord;
 };
@@ -55,6 +63,7 @@
 
 constexpr const char* kOurs = "StrToFloat";
 constexpr const char* kTheirs = "strtold";
+constexpr std::string_view kTextOption = "--text=";
 
 void EnterEnvironment(std::uint16_t controlWord) {
   InstallFaultFilter();
@@ -78,13 +87,64 @@
   RestoreProgramFPU();
 }
 
+void RegisterPair(const NamedText& t) {
+  const std::string suffix = "/" + t.name;
+  benchmark::RegisterBenchmark((kOurs + suffix).c_str(), TimeStrToFloat, t);
+  benchmark::RegisterBenchmark((kTheirs + suffix).c_str(), TimeStrtold, t);
+}
+
+// Takes the --text options out of the command line and returns their texts as
+// cases. A repeated text counts once: the table pairs the cases by name.
+std::vector<NamedText> TakeGivenTexts(int& argc, char** argv) {
+  std::vector<NamedText> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTextOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(argument.substr(kTextOption.size()));
+    const bool repeated = std::ranges::find(given, text, &NamedText::text) != given.end();
+    if (!repeated) given.push_back({"text:" + text, text});
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return given;
+}
+
+// Why text cannot be timed under the program's word; empty when it can.
+// Leaves the caller's floating-point environment as it was.
+std::string ReasonToReject(const std::string& text) {
+  std::fenv_t callersEnvironment;
+  std::fegetenv(&callersEnvironment);
+  EnterEnvironment(kProgramControlWord);
+  std::string reason;
+  try {
+    StrToFloat(text);
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+    RestoreProgramFPU();
+    if (*end != '\0') reason = "strtold does not read the whole text";
+  } catch (const Exception& e) {
+    reason = e.Message();
+  }
+  std::fesetenv(&callersEnvironment);
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const NamedText& t : kTexts) {
-    const std::string suffix = std::string("/") + t.name;
-    benchmark::RegisterBenchmark((kOurs + suffix).c_str(), TimeStrToFloat, t);
-    benchmark::RegisterBenchmark((kTheirs + suffix).c_str(), TimeStrtold, t);
+  const std::vector<NamedText> given = TakeGivenTexts(argc, argv);
+  for (const NamedText& t : given) {
+    const std::string reason = ReasonToReject(t.text);
+    if (!reason.empty()) {
+      std::cerr << kTextOption << t.text << ": " << reason << '\n';
+      return 1;
+    }
   }
+  for (const NamedText& t : kTexts) RegisterPair(t);
+  for (const NamedText& t : given) RegisterPair(t);
   return RunSideBySide(argc, argv, kOurs, kTheirs);
 }
